The save file tests say little about where play goes on after a load. When a load with 復帰 succeeds, no test checks which line runs next, or that a save made inside called scenarios brings back its call stack and its scenario, plain or scrambled. Players depend on this when they continue a game. Cover these successful cases, including a load that leaves a called scenario for the start scenario. Also check that a load without 復帰 stays at its own place in the script, and that a refused load keeps the start scenario's name. The player's behaviour must not change.

The save tests are thorough about refusing bad input, but thin about what a good restoring load does with the script. read_save_file promises that with restore set it also restores the call stack, the scenario and the current line. The variables are easy to check through Value, and the tests already do that. Where play goes on afterwards is the half of the promise that a player notices first, and for a successful load it is not pinned.

The history test shows the gap for the plain load. It puts "other.st1" at index 16, plays Loader(false), and checks only that there is no error and that 点数 is 15. If a plain load wrongly followed the file's current line, both of those checks could still hold. The missing scenario test does look at the stack and at the next line, but only for a load that fails.

The line value in the save has to be chosen with care. If it equals the load's own name line, a load that restores the line and one that ignores it both go on at "// after", so the test cannot tell them apart. I therefore want a saved line that differs from the load's own position. Line 14 is convenient: saved lines count from 0 while the Executed entries count from 1, so index 14 is the entry start.st1:15, which is "// after" itself.

For the history test this means setting index 19 to "14" next to the wrong level 0 name. A plain load must ignore both values. Under the present lines the test gives no error and 15, and says nothing about the position. Under the new lines it also requires the entry start.st1:15: // after and a call_depth of 0. A load that followed line 14 would skip that entry and fail.

The first new test makes the same contrast with a save that the game writes itself. It plays kSaver, renames save1 to bad, and plays the loader with "// resumed" appended, once plain and once restoring. The save holds line 14. The plain load should run both entries 15 and 16, and the restoring one should run only entry 16. Because the two loads read the same file, the only difference between them is 復帰.

Called scenarios need more setup. I could start from a script that calls another scenario and saves there, but that would tie this test to the call command, which is a separate subject. Building the save as data is simpler, and the missing scenario test already does so by hand: it sets index 15 to "1" and inserts a pair at index 18. I turn that into SavedInCalls, which takes a name and a return line for each level from 1, plus the current line.

The missing scenario test then uses the same helper. One value in its file changes: SavedInCalls writes "13" as the return line of level 0, and the hand-made file did not touch that index. The depth is still 1, the level 1 pair is still gone.st1 and 0, and every check in that test stays. A failed restore should not depend on level 0's return line, so the two expected messages are unaffected.

For the nested case I use two levels, mid.st1 with return line 1 and deep.st1 with return line 0, and a current line of 0. With a single level, code that always took the first called scenario would pass. With two, only the deepest one is right. The entry deep.st1:2: // resumed must run, while deep.st1:1: // first and start.st1:15: // after must not.

Checking each stack field separately would take many lines and could still miss one. Instead the test sets line_pos back to 0, writes the state under the name again, and compares the bytes with the file that was loaded. That covers the depth, each name and return line, and both variable tables at once. Setting line_pos by hand is needed because the game has moved on by then, and the test should not depend on when exactly the line counter advances.

The same test runs plain and scrambled. Masked is its own inverse, so it can produce the scrambled input, and the rewritten file must equal that input too. A restoring load through the scrambled path is worth including, since the file is then read by way of a plain copy, and a mistake there could lose the restore part without harming the variables.

I do not play the nested case to its end. What happens when deep.st1 and mid.st1 run out is a question about the interpreter, not about the save file. The fixture therefore gets RunTo, which runs one line at a time until a given entry has been executed. It stops after 100 attempts, because a load that wrongly jumped back above itself would otherwise repeat forever and the test would hang instead of failing.

The opposite direction matters as well. A game may load while it is inside a called scenario, with a save that was made at level 0. In the third test the first load enters deep.st1, whose second line loads home with 復帰. That file has 点数 at 20, depth 0 and line 14. Play must go on at start.st1:16: // resumed, without deep.st1:4: // last and without "// after", and must end with depth 0 and start.st1 at level 0. A stack that only ever grew, or a scenario store that kept the old text, would show here.

For refused files the loop over the damage cases already checks the variables, the string count and the depth. The depth alone misses one kind of damage: a reader that copied the name "other.st1" into level 0 before refusing it would still leave the depth at 0. One more check on call_stack_names[0] in that loop closes this for each case, at no cost in setup.

These tests rest on two inferences. One is that OnLineExecuted reports the name of the scenario at the current level, which is probably so, because CurrentScenarioName is described that way and the start scenario appears under its level 0 name. The other is that play goes on one line after the restored line in a called scenario just as it does in the start scenario, since both probably go through the same assignment. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The save file: its layout byte for byte, the reader's checks in their
-// order on damaged files, scrambled saves, and writes that fail midway.
+// order on damaged files, scrambled saves, where play goes on after a
+// restoring load, and writes that fail midway.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,7 +16,16 @@
 
 using testing::Sjis;
 
-class SaveFile : public testing::GameTest {};
+class SaveFile : public testing::GameTest {
+ protected:
+  // Runs the loaded game until the line `entry` ("FILE:LINE: TEXT") has run;
+  // false when it does not come.
+  bool RunTo(const std::string& entry) {
+    // The bound ends a run in which a load jumps back above itself again and again.
+    for (int i = 0; i < 100 && !Executed(entry); ++i) RunLines(1, 1000);
+    return Executed(entry);
+  }
+};
 
 // CP932 text with CR LF after every line, as a save file holds it.
 std::string SaveText(const std::vector<std::string>& utf8_lines) {
@@ -136,6 +146,18 @@
   return WithLines([&](Lines& l) { l.insert(l.end() - 1, static_cast<size_t>(total_lines) - l.size(), "pad"); });
 }
 
+// The good save as if made inside called scenarios, on line `line` of the
+// deepest one. `levels` holds a name and a return line for each level from 1.
+std::string SavedInCalls(const Lines& levels, int line) {
+  return WithLines([&](Lines& l) {
+    l[15] = std::to_string(levels.size() / 2);
+    l[17] = "13";
+    l[19] = std::to_string(line);
+    // Level 0's pair ends at index 17, so the deeper levels follow from 18.
+    l.insert(l.begin() + 18, levels.begin(), levels.end());
+  });
+}
+
 // A bad numeric count is reported with the message that names the string section, and a bad string
 // count with the message that names the history section.
 const DamageCase kDamage[] = {
@@ -265,6 +287,7 @@
     EXPECT_EQ(Value("点:1:"), 0);
     EXPECT_EQ(Text("名前"), "花子");
     EXPECT_EQ(g().vars.string_count, 2);
+    EXPECT_EQ(std::string(TextOf(g().script.call_stack_names[0])), "start.st1");
     EXPECT_EQ(g().script.call_depth, 0);
     EXPECT_TRUE(Executed("start.st1:15: // after"));
   }
@@ -308,19 +331,21 @@
 }
 
 TEST_F(SaveFile, TheHistoryIsReadOnlyWhenRestoring) {
-  WriteFile("bad", WithLines([](Lines& l) { l[16] = "other.st1"; }));
-  // Without 復帰 the history is never checked, so the wrong level 0 name passes.
+  WriteFile("bad", WithLines([](Lines& l) {
+              l[16] = "other.st1";
+              l[19] = "14";
+            }));
+  // Without 復帰 the history is never checked, so the wrong level 0 name passes. The current line
+  // is not followed either: going on from line 14 would skip "// after".
   PlayRun(Loader(false));
   EXPECT_EQ(FirstError(), "<none>");
   EXPECT_EQ(Value("点数"), 15);
+  EXPECT_TRUE(Executed("start.st1:15: // after"));
+  EXPECT_EQ(g().script.call_depth, 0);
 }
 
 TEST_F(SaveFile, AMissingScenarioLeavesTheStackAndTheVariables) {
-  WriteFile("bad", WithLines([](Lines& l) {
-              // Depth 1 adds a level 1 pair at index 18, right after level 0's pair.
-              l[15] = "1";
-              l.insert(l.begin() + 18, {"gone.st1", "0"});
-            }));
+  WriteFile("bad", SavedInCalls({"gone.st1", "0"}, 13));
   PlayRun(Loader(true));
   auto errors = Errors();
   // Both errors come before any variable is replaced, so 点数 keeps 3.
@@ -395,6 +420,66 @@
   EXPECT_EQ(Errors()[0].message, "ファイルが開けません");
   EXPECT_EQ(Errors()[0].detail, PathOf("bad"));
   EXPECT_EQ(Value("点数"), 3);
+}
+
+// ---- Going on from a save ----
+
+TEST_F(SaveFile, ARestoringLoadGoesOnAfterTheSavedLine) {
+  PlayRun(kSaver);
+  ASSERT_EQ(FirstError(), "<none>");
+  std::filesystem::rename(folder() + "/save1", folder() + "/bad");
+  // The save holds line 14, which is "// after" in the loader (entry 15, counted from 1). Only the
+  // restoring load goes on behind it.
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restoring" : "plain");
+    PlayRun(Loader(restore) + "// resumed\n");
+    EXPECT_EQ(FirstError(), "<none>");
+    EXPECT_EQ(Value("点数"), 15);
+    EXPECT_EQ(Executed("start.st1:15: // after"), !restore);
+    EXPECT_TRUE(Executed("start.st1:16: // resumed"));
+    EXPECT_EQ(g().script.call_depth, 0);
+  }
+}
+
+TEST_F(SaveFile, ARestoringLoadGoesOnInsideACalledScenario) {
+  WriteScenario("mid.st1", "// one\n// two\n// three\n");
+  WriteScenario("deep.st1", "// first\n// resumed\n// last\n");
+  const std::string save = SavedInCalls({"mid.st1", "1", "deep.st1", "0"}, 0);
+  for (int scrambled = 0; scrambled <= 1; ++scrambled) {
+    SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+    const std::string bytes = scrambled ? Masked(save) : save;
+    WriteFile("bad", bytes);
+    NewRun(Loader(true));
+    g().save.scrambled_saves = scrambled;
+    ASSERT_TRUE(RunTo("deep.st1:2: // resumed"));
+    EXPECT_EQ(FirstError(), "<none>");
+    EXPECT_FALSE(Executed("deep.st1:1: // first"));
+    EXPECT_FALSE(Executed("start.st1:15: // after"));
+    EXPECT_EQ(Value("点数"), 15);
+    // Saved again on the same line, the restored state gives the same file: every level of the
+    // stack and both variable tables came back.
+    g().script.line_pos = 0;
+    ASSERT_EQ(write_save_file(g(), "again"), 1);
+    EXPECT_EQ(FileBytes("again"), bytes);
+  }
+}
+
+TEST_F(SaveFile, ARestoringLoadLeavesACalledScenario) {
+  // The first load goes on inside deep.st1, which loads a save made in the start scenario.
+  WriteScenario("deep.st1", "// first\n＃ロード 復帰\nhome\n// last\n");
+  WriteFile("bad", SavedInCalls({"deep.st1", "0"}, 0));
+  WriteFile("home", WithLines([](Lines& l) {
+              l[3] = "20";
+              l[19] = "14";
+            }));
+  PlayRun(Loader(true) + "// resumed\n");
+  EXPECT_EQ(FirstError(), "<none>");
+  EXPECT_TRUE(Executed("start.st1:16: // resumed"));
+  EXPECT_FALSE(Executed("deep.st1:4: // last"));
+  EXPECT_FALSE(Executed("start.st1:15: // after"));
+  EXPECT_EQ(Value("点数"), 20);
+  EXPECT_EQ(g().script.call_depth, 0);
+  EXPECT_EQ(std::string(TextOf(g().script.call_stack_names[0])), "start.st1");
 }
 
 // ---- Writes that fail ----
